vyk-peakrss measures one run per call, yet a peak can differ a little from run to run, so a single figure is weak ground for comparing two builds. Please let `-n RUNS`, in either order with `-o FILE`, repeat the program. Above one run, report the figures of the run with the median peak, then `peak_rss_min_kib`, `peak_rss_max_kib` and `runs`. A run that fails should end the series, still count, and give the exit status. A count that is not a positive number should get the usage message. Without `-n`, output must stay as it is.

Today the whole measurement lives in `main`: it reads an optional `-o FILE`, forks once, follows that one child until it ends, and prints `peak_rss_kib`, `exit_rss_anon_kib` and `exit_rss_file_kib` for it. There is no way to ask for more than one sample. Resident memory depends on things like page-fault order and allocator behaviour, so it probably moves slightly between runs, and one sample does not tell the reader how much.

A shell loop around the tool can collect several samples, but then each caller has to keep one output file per run and work out the statistics itself. The tool already holds the numbers as plain `long` values, so it is the natural place to repeat the program and summarise. I add `-n RUNS` for that, next to `-o`.

The fork and wait code has to be callable more than once, so I turn it into a function, `RunOnce`, in the anonymous namespace. It takes the argument vector of the program and two references, `mem` and `status`. With references under those names, the wait loop can keep using `mem` and `status` as it does now. The places that return 2 from the middle of this code return false instead, and `main` turns false into exit code 2, so a failed `fork` or `waitpid` ends the tool with the same code as before.

The alternative is to wrap the existing body of `main` in a loop. That leaves the option parsing, the tracing and the summary in one long function, and indents the tracing code one level deeper for no gain. Splitting at the point where one run ends is clearer, because the summary only needs the collected results and the last status.

For the summary I sort the results by `hwm` and take the element at `(done.size() - 1) / 2`. I choose the median rather than the mean because one unusual run should not shift the headline figure. I also want an actual run rather than an average of two, since the peak, the private part and the file-backed part are printed together and should describe the same process. With an even count, this picks the lower of the two middle runs, and the header comment says so.

Take three runs whose peaks are 5200, 5100 and 5400 KiB. The present code can only report the first, as `peak_rss_kib=5200`. With `-n 3` the sorted peaks are 5100, 5200 and 5400, the index is 1, and the output is `peak_rss_kib=5200` with that run's two exit figures, then `peak_rss_min_kib=5100`, `peak_rss_max_kib=5400` and `runs=3`. With four runs at 5100, 5200, 5300 and 5400, the index is again 1, so the headline is 5200.

A failing program needs a rule. The tool exits with the program's status, and with several runs there is more than one status to choose from. I stop as soon as `status` is not 0, which covers both a non-zero exit code and death by signal, because a wait status of 0 means a normal exit with code 0. The last status is then the failing one, and the existing return lines translate it as they do now. If the second of five runs exits with 3, the tool prints `runs=2` and exits with 3.

The failing run stays in the figures. For a single run, the present code prints the measurement whatever the status is, and leaving failures out could leave nothing to report when the first run fails. One consequence is worth knowing: each `MemAtExit` is created fresh for its run, so if a child dies without its memory having been read, its fields keep their initial values, which are probably a negative marker, and that value can then show up as the minimum. The non-zero exit status already warns the caller not to trust such a series.

Option parsing becomes a loop that consumes pairs while the current argument is `-o` or `-n` and another argument follows. For one `-o`, the condition `first + 1 < argc` is the same test as today's `argc > 2` at `first` equal to 1, so `-o FILE PROGRAM` still leaves `first` at 3, and `-o FILE` with no program still ends in the usage message. The two options can come in either order, and the loop stops at the first argument that is neither, so the options of the measured program are left alone.

The one visible shift in parsing concerns leading arguments that used to be taken as the program. Today `vyk-peakrss -n 3 ls` passes `-n` to `execvp`, which probably fails and gives 127. A second `-o` after the first pair is likewise treated as the program now, while the loop reads it as an option. Nobody is likely to depend on either of these. For the count, `strtol` with an end pointer lets me reject trailing text: `3x` sets `runs` to 0, and `0`, `-2` or an empty argument also fall below 1 and reach the usage message with exit code 2.

Output compatibility matters, since scripts probably read these lines. The three existing lines keep their names, order and format, and the extra three follow only when `runs` is above 1. Both the default and `-n 1` therefore print exactly three lines. The file is still opened after measuring, so a path that cannot be opened is reported only once the whole series has finished, just as it is now reported after the single run.

A test should pin down the three-line output without `-n`, and the six lines with `-n 3 true`, where the minimum is at most the headline and the headline at most the maximum. It should also check that `-n 3 false` prints `runs=1` and exits with 1, that both option orders write to the file, and that `-n 0` and `-n 3x` exit with 2. The actual sizes vary by machine, so the test should compare them only with each other.

@@ -8,23 +8,30 @@
 // program is traced only for its exit event (no system-call tracing, its
 // children untraced), so it runs at full speed.
 //
-//   vyk-peakrss [-o FILE] PROGRAM [ARG...]
+//   vyk-peakrss [-o FILE] [-n RUNS] PROGRAM [ARG...]
 //
 // Writes "peak_rss_kib=N" (and the private and file-backed parts of the
 // resident set at exit) to FILE (standard error without -o) and exits with
 // the program's status.
+//
+// With -n above 1 the program is run that many times in turn. The figures are
+// those of the run with the median peak (the lower middle one of an even
+// count), followed by the lowest and highest peak and the number of runs made.
+// A run that fails is counted, ends the series and gives the exit status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,48 +53,35 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int first = 1;
-  const char* outPath = nullptr;
-  if (argc > 2 && strcmp(argv[1], "-o") == 0) {
-    outPath = argv[2];
-    first = 3;
-  }
-  if (first >= argc) {
-    fprintf(stderr, "usage: vyk-peakrss [-o FILE] PROGRAM [ARG...]\n");
-    return 2;
-  }
-
+// Runs the program once to its end and sets its memory at exit and its wait
+// status. False (with a message) if it could not be started or followed.
+bool RunOnce(char** args, MemAtExit& mem, int& status) {
   pid_t pid = fork();
   if (pid < 0) {
     perror("fork");
-    return 2;
+    return false;
   }
   if (pid == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
     raise(SIGSTOP);
-    execvp(argv[first], argv + first);
-    fprintf(stderr, "vyk-peakrss: %s: %s\n", argv[first], strerror(errno));
+    execvp(args[0], args);
+    fprintf(stderr, "vyk-peakrss: %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
 
-  int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
     fprintf(stderr, "vyk-peakrss: the child did not stop\n");
-    return 2;
+    return false;
   }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 
-  MemAtExit mem;
   for (;;) {
     if (waitpid(pid, &status, 0) != pid) {
       if (errno == EINTR) continue;
       perror("waitpid");
-      return 2;
+      return false;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
@@ -102,6 +96,43 @@
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
   }
 
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  const char* outPath = nullptr;
+  long runs = 1;
+  for (; first + 1 < argc; first += 2) {
+    if (strcmp(argv[first], "-o") == 0) {
+      outPath = argv[first + 1];
+    } else if (strcmp(argv[first], "-n") == 0) {
+      char* end = nullptr;
+      runs = strtol(argv[first + 1], &end, 10);
+      if (*end != '\0') runs = 0;  // not a number: refused below
+    } else {
+      break;
+    }
+  }
+  if (first >= argc || runs < 1) {
+    fprintf(stderr, "usage: vyk-peakrss [-o FILE] [-n RUNS] PROGRAM [ARG...]\n");
+    return 2;
+  }
+
+  std::vector<MemAtExit> done;
+  int status = 0;
+  for (long i = 0; i < runs && status == 0; ++i) {
+    MemAtExit mem;
+    if (!RunOnce(argv + first, mem, status)) return 2;
+    done.push_back(mem);
+  }
+  std::sort(done.begin(), done.end(),
+            [](const MemAtExit& a, const MemAtExit& b) { return a.hwm < b.hwm; });
+  // One actual run, so that its three figures belong together.
+  const MemAtExit& mem = done[(done.size() - 1) / 2];
+
   FILE* out = stderr;
   if (outPath != nullptr && (out = fopen(outPath, "w")) == nullptr) {
     perror(outPath);
@@ -109,6 +140,10 @@
   }
   fprintf(out, "peak_rss_kib=%ld\nexit_rss_anon_kib=%ld\nexit_rss_file_kib=%ld\n", mem.hwm,
           mem.anon, mem.file);
+  if (runs > 1) {
+    fprintf(out, "peak_rss_min_kib=%ld\npeak_rss_max_kib=%ld\nruns=%zu\n", done.front().hwm,
+            done.back().hwm, done.size());
+  }
   if (out != stderr) fclose(out);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
